The GIF decoder tests leave parts of its contract unchecked. The full-size and third-size comparisons always shrink both sides by the same factor, so a decoder that confuses the two sides could pass. A direct decode with a target equal to or larger than the screen is not tried, although the picture must then keep its own size. There is also no check of which screen size is reported for a file with missing pixels or no frame, or that an oversized or non-GIF file is refused at that point. Please cover these cases without weakening the existing checks.

The header of GifDecoder makes three promises that matter to the picture area. decode reduces to a target smaller than the screen, it returns the screen's size when the target is empty or larger, and readSize either gives the announced screen size or throws Error. The tests cover the first promise in one shape only, and the other two only in part.

The reduced comparison in firstFrameOnItsScreen takes its target from screen / 3. Both sides therefore shrink by the same factor, whatever the row's screen is. A screen of 75 x 48 becomes 25 x 16, and every shown pixel covers a block of 3 x 3.

That hides one kind of mistake. If the decoder used the horizontal factor where it needs the vertical one, a 3 x 3 block would look exactly the same. Targets fitted to a window can also have slightly different factors per side because of rounding, so the two sides really are independent inputs. I want cases where the factors clearly differ, in both directions.

For these cases I choose a screen of 120 x 96, because it divides evenly in several ways. A target of 60 x 32 gives blocks 2 wide and 3 high, 24 x 48 gives blocks 5 wide and 2 high, and 15 x 12 gives blocks of 8 x 8. With whole factors, the area that a pixel covers is a whole number of source pixels, so the expected average leaves no room for interpretation.

The existing check uses Qt's smooth scaling as its reference. I could reuse it, but a small helper that adds up the block and divides by its pixel count states the rule directly: each shown pixel is the average of the area it covers. It also makes the new cases independent of how Qt's scaler rounds. The Qt comparison stays where it is, so the two references complement each other.

I keep the tolerance of 3 per channel for the new comparison. The helper rounds to the nearest value, while the decoder may well use fixed-point weights, and the header does not promise a rounding rule. A tighter bound would test something that is not specified. A swapped factor would still exceed 3 by far at the frame's edges.

Those edges are where the content matters. I place a 100 x 70 frame at (31, 17), so its left and top edges fall inside a block for each target I use with it. Its right side reaches 131 and is cut at 120. With the 60 x 32 target, the reduced pixel at (15, 5) covers columns 30 and 31 and rows 15 to 17. Only the source pixel at (31, 17) belongs to the frame, and its index 0 is pure blue in ramp(0).

The other five pixels in that block are white. Red and green therefore average 1275 / 6, which the helper rounds to 213, and blue stays 255. A decoder that merely picked one pixel would give 255 or 0 for red, and both are far outside the tolerance. Today no case asks for this target, so nothing pins down that result.

I also want the same unequal factors with an interlaced frame that has a transparent index. According to the decoder's header, such a frame is held as colour indexes until its last pass, which probably means that its rows reach the reduction by another path than plain rows. Two cases, one shrinking the width more and one shrinking the height more, cover that combination without multiplying every layout by every target.

For targets that are not smaller than the screen, firstFrameOnItsScreen is the natural place, since it already has the full-size result in full. Just before the reduction it decodes through QtImageDecoder with screen as the target and compares the result with full. Asking GifDecoder directly for screen and for screen * 2 extends this to the case where enlargement would be the mistake. For a 75 x 48 screen the second target is 150 x 96, and the result must still be the 75 x 48 picture. Comparing whole images rather than only sizes also pins down the format and the pixels, and every layout in that test gets the check without a new table.

The size question needs a test of its own. The rows for damagedFilesFail carry only a file column, because decode must fail on all of them. readSize is different: a file whose pixels are cut short still announces a sound screen. Mixing the two expectations into one table would mean an extra value on every existing row and would blur what that test says.

So I give the new table a file and the size it should announce, with an invalid QSize where the file must be refused. A 64 x 48 file that loses its last 20 bytes, and a file with no frame at all, must both report 64 x 48. A screen announcing 60000 x 60000, a hundred bytes of 'x' and an empty array must each throw Error. The test records whether Error was thrown separately from the returned size, since otherwise a readSize that silently returned QSize() would pass as a refusal.

I leave out cases that the header does not settle. It says nothing exact about readSize for a screen of no size or for a colour table cut short, and it does not say what happens when a target is smaller on one side only. Expecting a result there would turn a guess into a contract. I catch the exception by hand rather than use a Qt Test exception macro, because the available macros differ between Qt 6 releases, and a plain try block is short enough.

The opening comment of the test describes what it covers, so it has to mention the separate factors, the rule against enlarging and the announced size. Nothing in the decoder has to change, since these expectations follow from what its header already states. I still have to run the new cases against it, and a failure there would point to a real departure from that contract.

@@ -2,8 +2,11 @@
 // viewer shows it (placed, cut at the screen's edge, transparent pixels and
 // the uncovered screen white, interlaced rows in their places, its own
 // colour table or the global one), at full size and reduced, where each
-// shown pixel is the average of the area it covers; damaged, cut short and
-// forged files fail without costing what they announce.
+// shown pixel is the average of the area it covers, each side reduced by its
+// own factor, and never enlarged; damaged, cut short and forged files fail
+// without costing what they announce. The size announced for the screen is
+// read also where the frame is cut short or missing, and refused where the
+// file is no GIF or the screen is beyond the limits.
 
 #include "images/GifDecoder.h"
 #include "images/QtImageDecoder.h"
@@ -54,6 +57,26 @@
     return frame;
 }
 
+// image, a whole multiple of target in both sides, reduced to it: each pixel
+// the rounded average of the block it covers.
+QImage averaged(const QImage& image, QSize target) {
+    const int w = image.width() / target.width(), h = image.height() / target.height();
+    const int count = w * h;
+    QImage reduced(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            int red = count / 2, green = red, blue = red;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = image.pixel(x * w + i % w, y * h + i / w);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            reduced.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return reduced;
+}
+
 } // namespace
 
 class TestGifDecoder : public QObject {
@@ -61,8 +84,12 @@
 private slots:
     void firstFrameOnItsScreen_data();
     void firstFrameOnItsScreen();
+    void reducedToTarget_data();
+    void reducedToTarget();
     void damagedFilesFail_data();
     void damagedFilesFail();
+    void announcedScreenSize_data();
+    void announcedScreenSize();
 };
 
 void TestGifDecoder::firstFrameOnItsScreen_data() {
@@ -145,6 +172,13 @@
     QImage viaKinds;
     QVERIFY2(QtImageDecoder::decode(file, "gif", screen, &viaKinds, &error), qPrintable(error));
     QCOMPARE(viaKinds, full);
+
+    // A target as large as the screen or larger leaves the picture its size.
+    for (const QSize& target : {screen, screen * 2}) {
+        QImage unreduced;
+        QVERIFY2(GifDecoder::decode(file, target, &unreduced, &error), qPrintable(error));
+        QCOMPARE(unreduced, full);
+    }
 
     // Reduced to a third: each pixel the average of the area it covers, as
     // Qt's smooth scaling gives it.
@@ -156,6 +190,37 @@
     const QImage scaled = expected.scaled(third, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(largestDifference(reduced, scaled) <= 3,
              qPrintable(QString::number(largestDifference(reduced, scaled))));
+}
+
+void TestGifDecoder::reducedToTarget_data() {
+    QTest::addColumn<GifFrame>("frame");
+    QTest::addColumn<QSize>("target");
+    // Its left and top edges fall inside the blocks the shown pixels cover.
+    const GifFrame placed = frameOf(QSize(100, 70), QPoint(31, 17));
+    GifFrame passes = frameOf(QSize(120, 96));
+    passes.interlaced = true;
+    passes.transparent = 17;
+    QTest::newRow("height reduced more") << placed << QSize(60, 32);
+    QTest::newRow("width reduced more") << placed << QSize(24, 48);
+    QTest::newRow("both to an eighth") << placed << QSize(15, 12);
+    QTest::newRow("interlaced, transparent, height reduced more") << passes << QSize(60, 32);
+    QTest::newRow("interlaced, transparent, width reduced more") << passes << QSize(24, 48);
+}
+
+void TestGifDecoder::reducedToTarget() {
+    QFETCH(GifFrame, frame);
+    QFETCH(QSize, target);
+    const QSize screen(120, 96);
+    const QList<QRgb> global = ramp(0);
+    const QByteArray file = gifWritten(screen, global, {frame});
+    QVERIFY(!file.isEmpty());
+    QImage reduced;
+    QString error;
+    QVERIFY2(GifDecoder::decode(file, target, &reduced, &error), qPrintable(error));
+    QCOMPARE(reduced.size(), target);
+    QCOMPARE(reduced.format(), QImage::Format_RGB32);
+    const int apart = largestDifference(reduced, averaged(gifShown(screen, global, frame), target));
+    QVERIFY2(apart <= 3, qPrintable(QString::number(apart)));
 }
 
 void TestGifDecoder::damagedFilesFail_data() {
@@ -216,5 +281,32 @@
     }
 }
 
+void TestGifDecoder::announcedScreenSize_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("announced"); // invalid where the file is refused
+    const QSize size(64, 48);
+    const QByteArray good = gifWritten(size, ramp(0), {frameOf(size)});
+    QTest::newRow("cut short in the pixels") << good.left(good.size() - 20) << size;
+    QTest::newRow("no frame") << gifWritten(size, ramp(0), {}) << size;
+    QTest::newRow("screen announcing 60000 x 60000")
+        << gifAnnouncing(good, 60000, 60000) << QSize();
+    QTest::newRow("no GIF") << QByteArray(100, 'x') << QSize();
+    QTest::newRow("nothing") << QByteArray() << QSize();
+}
+
+void TestGifDecoder::announcedScreenSize() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, announced);
+    QSize size;
+    bool refused = false;
+    try {
+        size = GifDecoder::readSize(file);
+    } catch (const Error&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !announced.isValid());
+    QCOMPARE(size, announced);
+}
+
 QTEST_GUILESS_MAIN(TestGifDecoder)
 #include "tst_GifDecoder.moc"
